When a programmed memory does not match its file, the explanation names the lowest differing address and nothing else. One bad byte therefore reads the same as a whole block gone wrong. When more than one address differs, the explanation should also give the number of differing addresses and the last of them. The text for a single difference, and the verdict itself, should stay as they are.

`MemoryImage::same_as` walks both images up to the larger size and returns at the first address that differs, either because only one side wrote it or because the two values disagree. The text in `why` therefore describes one address, and nothing in it hints at what lies beyond. The loader and modem simulation pass their own `why` straight into this function when they compare a memory with the file, so this sentence is probably what a person reads after a failed download. Someone chasing a dropped record or a shifted base address needs the extent of the damage, and the function already has both images in hand.

I keep the current sentence as the opening and append a summary when more than one address differs. Take a memory and a file that disagree at 0x100 through 0x10F, with 0x00 against 0x5A at the first of these addresses. Today the text is "address 0x000100 holds 0x00, the file has 0x5A". With the summary it continues "; 16 addresses differ, the last is 0x00010F". If only 0x100 differs, the text remains exactly the sentence produced today, because a count of one would add nothing. Appending also means that a check looking for the existing sentence inside the message still finds it. A check that compares the complete text for an image with several differences would notice, so such expectations still have to be looked for.

The count and the last address belong together. Sixteen differences ending at 0x10F, with the first at 0x100, are one solid block, while two differences ending at 0x8000 are isolated bytes far apart. Listing each address would answer more, but the text could then grow with the memory size, and a list of ranges needs far more formatting than a one-line reason deserves. Returning the numbers separately would change the interface, whereas the callers already carry a string.

The walk now has to continue after the first difference, so a mismatch with a `why` costs a full pass over the larger size. A match already costs that today. When `why` is null there is nobody to read a summary, so I return false at the first difference, as the present code does. Both kinds of difference go into the same count, since an address missing from one side is as wrong as one holding another value. An address past the end of the smaller image still counts as unwritten, so a size difference alone remains a match. On a match `why` stays untouched.

A test should pin down four things: the unchanged text for one difference, the count and last address for a block, a mixture of a missing address and a wrong value, and a null `why` on a mismatch. The mixed case matters most, because the opening sentence must come from the lowest address whichever kind of difference it is. The comment that says the walk stops at the lowest differing address becomes false, so it needs rewording too.

@@ -10,7 +10,8 @@
 // gathers hex digits into bytes_ until the record has its declared length; complete_record then
 // has srecord or hexrecord check it and store its data. status_ leaves More once, for Done or
 // Failed, after which feed and finish change nothing. reset must size the memory before put is
-// used. read_image_text runs a reader over a whole text, and same_as compares two images.
+// used. read_image_text runs a reader over a whole text, and same_as compares two images and sums
+// up how they differ.
 void MemoryImage::reset(uint32_t memory_size)
 {
     size = memory_size;
@@ -31,28 +32,36 @@
 }
 
 // Walks to the larger of the two sizes and counts an address past either end as unwritten, so
-// different sizes alone make no difference. It stops at the lowest address that differs; the
-// wording takes o for the file.
+// different sizes alone make no difference. why describes the lowest address that differs and, if
+// there are more, gives their number and the last one; the wording takes o for the file. Without
+// a why the walk stops at the first difference.
 bool MemoryImage::same_as(const MemoryImage &o, std::string *why) const
 {
     char buf[160];
     uint32_t n = size > o.size ? size : o.size;
+    uint32_t differing = 0;
+    uint32_t last = 0;
     for (uint32_t a = 0; a < n; a++) {
         bool w1 = a < size && written[a];
         bool w2 = a < o.size && o.written[a];
-        if (w1 != w2) {
-            snprintf(buf, sizeof buf, "address 0x%06X %s", a,
-                     w1 ? "written but not in the file" : "in the file but not written");
-            if (why) *why = buf;
-            return false;
+        if (w1 == w2 && (!w1 || data[a] == o.data[a])) continue;
+        if (!why) return false;
+        if (differing == 0) {
+            if (w1 != w2)
+                snprintf(buf, sizeof buf, "address 0x%06X %s", a,
+                         w1 ? "written but not in the file" : "in the file but not written");
+            else
+                snprintf(buf, sizeof buf, "address 0x%06X holds 0x%02X, the file has 0x%02X", a, data[a], o.data[a]);
+            *why = buf;
         }
-        if (w1 && data[a] != o.data[a]) {
-            snprintf(buf, sizeof buf, "address 0x%06X holds 0x%02X, the file has 0x%02X", a, data[a], o.data[a]);
-            if (why) *why = buf;
-            return false;
-        }
-    }
-    return true;
+        differing++;
+        last = a;
+    }
+    if (differing > 1) {
+        snprintf(buf, sizeof buf, "; %u addresses differ, the last is 0x%06X", differing, last);
+        *why += buf;
+    }
+    return differing == 0;
 }
 
 RecordReader::RecordReader(ImageFormat format, uint32_t memory_size) : format_(format)
